The RLE test frames put each segment down exactly as given, so a segment of odd length is followed directly by the next one. PS3.5 Annex G requires even-length segments, with a zero byte added where needed, and that is what real files contain. The tests should be able to build such padded frames easily. The byte-plane layout cases should decode to the same pixels with and without padding, across a range of widths and pixel layouts. Padded frames with a bad segment count or bad offsets, and padded 1-bit frames, should be covered too.

The frames in these tests come from rleFrame, which writes the 64-byte header and then appends each segment exactly as it receives it. Its comment says so directly: no padding is added, and a 3-byte first segment puts the second at 67. That is convenient for placing bytes precisely, but it is not the form the standard describes. Annex G wants each segment to have an even length, with a zero byte at its end when the runs come to an odd count.

The difference matters because a pad byte is not inert to a run decoder. The value 0 is also a valid control byte, meaning a literal run of one byte. A decoder that has already filled its plane never looks at it, but one whose plane is still short reads it as a run and then looks for a byte that is not in the segment. If it looked past the segment's end, it would take the first byte of the next segment.

A case can already include a pad byte by writing it into its segment by hand. That is easy to forget, and it produces only one of the two forms. I want the choice to belong to the frame builder, so that the same segments can be laid out both ways and the two results compared against one expectation.

So rleFrame gets a Padding parameter with the values None and Even, and None is the default. A call that passes only the segments therefore builds the same frame as before. I put the parameter ahead of headerCount because padding will be chosen far more often than a false count, and a call should not have to write -1 just to reach it. An enum class does not convert from int, so a call that passed a count in second position would fail to compile rather than be misread.

The alternative is a small function that pads one segment, used in the same way as literal and join. It would compose well inside a single case, but running a whole table both ways would then need a loop over the segments at each use. The padding also decides where the next segment starts, and rleFrame is the function that computes the offsets, so it is the natural place for it.

Inside the loop, the test for oddness can use the size of the whole frame. The header is 64 bytes and every earlier segment has already been made even, so the parity of out.size() after the append is the parity of the current segment. An empty segment leaves the size even and gets no pad byte, which keeps the empty image's only offset equal to the data size.

A concrete example is a frame of literal({0xA1, 0xA2}) and literal({1, 2}), where each segment is three bytes long. Today the offsets are 64 and 67 and the frame is 70 bytes. With Padding::Even the offsets are 64 and 68, bytes 67 and 71 are zero, and the frame is 72 bytes. Both must decode, as one row of two 16-bit samples, to 1, 0xA1, 2, 0xA2. I check the offsets and sizes explicitly as well, because otherwise a mistake in the builder could turn the padded runs into plain ones without any test noticing.

For the layout table, I run every case under both paddings instead of copying rows. That is only sound if the expectations hold for both, and the damaged segments need a closer look. In the case of a replicate run without its byte, segment 0 is 0, 0xA1, 0xFE. Padded, the 0xFE gains a value byte of 0, so it writes zeros into the two samples that were zero anyway, and the expected 1, 0xA1, 2, 0, 3, 0 still stands. A literal run cut by the segment's end behaves similarly, since the pad byte becomes one more literal byte whose value is 0.

Two new rows cover what the table should say about padding in particular. One mixes odd and even lengths in an RGB frame: literal({10, 11}), replicate(2, 20) and literal({30, 31}). As given, the segments start at 64, 67 and 69, and padded they start at 64, 68 and 70, so only some boundaries gain a byte. A builder or decoder that assumed a uniform spacing would give wrong pixels here.

The other row is the short segment of odd length, with literal({0xA1, 0xA2}) for a plane of four samples. Padded, segment 0 is 1, 0xA1, 0xA2, 0, and its plane still lacks two bytes when the final 0 is read as a control byte. The next segment begins with the control byte 3. A decoder that ran over the boundary would put that 3 into the third sample's high byte, whereas the correct result is 0 for the third and fourth samples.

Fixed rows can still miss a particular width, so I also want a sweep over 1 to 9 columns for five pixel layouts, from 8-bit grey to 16-bit RGB. A literal segment has one byte more than the width, so even widths are the ones that need padding. Each plane byte is computed as 16 times the segment's number, counted from one, plus the column. The largest value is 104, so it fits in a byte, and since the column stays below 16, no two bytes of a frame are equal. A plane in the wrong place or a shifted segment therefore shows up as a mismatch.

The header checks deserve padded variants because padding moves both the offsets and the data end. With two 3-byte segments padded to four, the starts are 64 and 68 and the data ends at 72. Setting the second offset to 73 puts it just one byte beyond the data, and setting the first to 70 leaves it inside the data but after the second. The third variant has two segments where 8-bit RGB needs three. All three must be refused with an empty output, as the existing loop already demands.

decodeRleBits needs its own cases, because it accepts either packed bits or a byte per sample and must tell them apart. I expect it to decide from how many bytes the runs yield, which is probably how it works, and a pad byte must not disturb that. A packed 2 x 8 frame with literal({0x81, 0x3C}) is three bytes before padding and must return the same two bytes. The byte-per-sample segment for 2 x 5 is 11 bytes before padding and must still be repacked to 0x19 and 0x02.

Nothing in the decoder's interface is involved, and every expectation follows from the rule that a pad byte contributes no pixels of its own. The comments that describe the builder have to change with it: the one stating that no padding is added is no longer true in general, and the one about the byte-per-sample case now covers two cases. A trace with the padding's name in the shared loops makes it clear which of the two forms failed.

@@ -11,8 +11,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A frame: the 64-byte header with the segment offsets, then the segments as given.
-Bytes rleFrame(const std::vector<Bytes>& segments, int headerCount = -1) {
+// How rleFrame ends a segment of odd length: as given, or with a zero byte added to make it even.
+// The standard asks for even segments; None lets a case place its bytes exactly.
+enum class Padding { None, Even };
+
+constexpr Padding kBothPaddings[] = {Padding::None, Padding::Even};
+
+const char* paddingName(Padding padding) { return padding == Padding::Even ? "padded" : "as given"; }
+
+// A frame: the 64-byte header with the segment offsets, then the segments, padded if asked.
+Bytes rleFrame(const std::vector<Bytes>& segments, Padding padding = Padding::None, int headerCount = -1) {
     Bytes out(64, 0);
     const uint32_t count = headerCount < 0 ? static_cast<uint32_t>(segments.size()) : static_cast<uint32_t>(headerCount);
     // Writes the number low byte first, so an offset under 256 sits entirely in its first header
@@ -25,10 +33,12 @@
     // first segment's data. Further segments are left out, though the count still includes them.
     for (size_t i = 0; i < segments.size() && i < 15; ++i) {
         // The size before appending is where the segment starts, counted from the start of the
-        // frame, so the first offset is 64. No padding is added: a 3-byte first segment puts the
-        // second at 67.
+        // frame, so the first offset is 64. With Padding::None a 3-byte first segment puts the
+        // second at 67; with Padding::Even its pad byte moves the second to 68.
         put32(4 + 4 * i, static_cast<uint32_t>(out.size()));
         out.insert(out.end(), segments[i].begin(), segments[i].end());
+        // The header and the segments before are even, so an odd size means an odd segment.
+        if (padding == Padding::Even && out.size() % 2 != 0) out.push_back(0);
     }
     return out;
 }
@@ -104,15 +114,29 @@
         {"a replicate run without its byte ends the segment", 1, 3, 1, 2,
          {join({literal({0xA1}), Bytes{0xFE}}), literal({1, 2, 3})},
          {1, 0xA1, 2, 0, 3, 0}},
+        {"odd and even segment lengths mixed", 1, 2, 3, 1,
+         {literal({10, 11}), replicate(2, 20), literal({30, 31})},
+         {10, 20, 30, 11, 20, 31}},
+        // Padded, segment 0 ends in a 0 that reads as a literal run of one byte. That byte is
+        // missing, and the first byte of segment 1 (3) must not be taken for it.
+        {"a short segment of odd length", 1, 4, 1, 2,
+         {literal({0xA1, 0xA2}), literal({1, 2, 3, 4})},
+         {1, 0xA1, 2, 0xA2, 3, 0, 4, 0}},
         {"an empty image", 0, 5, 1, 1, {Bytes{}}, {}},
     };
+    // Padding never changes the pixels. Where a segment ends inside a run, the pad byte becomes a
+    // literal byte or the value of the replicate run, and as it is 0 the plane's rest stays 0.
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes frame = rleFrame(c.segments);
-        // Old contents must be replaced, not appended to, and the empty image must clear them.
-        Bytes out{1, 2, 3};
-        ASSERT_TRUE(decodeRle(frame.data(), frame.size(), c.rows, c.columns, c.samplesPerPixel, c.bytesPerSample, out));
-        EXPECT_EQ(out, c.expected);
+        for (const Padding padding : kBothPaddings) {
+            SCOPED_TRACE(paddingName(padding));
+            const Bytes frame = rleFrame(c.segments, padding);
+            // Old contents must be replaced, not appended to, and the empty image must clear them.
+            Bytes out{1, 2, 3};
+            ASSERT_TRUE(decodeRle(frame.data(), frame.size(), c.rows, c.columns, c.samplesPerPixel,
+                                  c.bytesPerSample, out));
+            EXPECT_EQ(out, c.expected);
+        }
     }
 }
 
@@ -128,6 +152,61 @@
     EXPECT_EQ(out, (Bytes{1, 0xA1, 2, 0xA2}));
 }
 
+// A pad byte belongs to the segment before it: the next one starts after it, at an even offset.
+TEST(RleDecoder, PadByteLiesBetweenSegments) {
+    const std::vector<Bytes> segments = {literal({0xA1, 0xA2}), literal({1, 2})};
+    // Each segment takes three bytes, so the second starts at 67 as given and at 68 padded.
+    const Bytes plain = rleFrame(segments);
+    const Bytes padded = rleFrame(segments, Padding::Even);
+    ASSERT_EQ(plain.size(), 70u);
+    ASSERT_EQ(padded.size(), 72u);
+    EXPECT_EQ(plain[8], 67);
+    EXPECT_EQ(padded[8], 68);
+    EXPECT_EQ(padded[67], 0);
+    EXPECT_EQ(padded[71], 0);
+    for (const Bytes& frame : {plain, padded}) {
+        Bytes out;
+        ASSERT_TRUE(decodeRle(frame.data(), frame.size(), 1, 2, 1, 2, out));
+        EXPECT_EQ(out, (Bytes{1, 0xA1, 2, 0xA2}));
+    }
+}
+
+// A literal segment is one byte longer than the row, so the even widths are the padded ones.
+TEST(RleDecoder, PaddingSuitsEachWidthAndPixelLayout) {
+    struct Layout {
+        int samplesPerPixel, bytesPerSample;
+    };
+    for (const Layout& layout : {Layout{1, 1}, Layout{1, 2}, Layout{1, 4}, Layout{3, 1}, Layout{3, 2}}) {
+        const int samples = layout.samplesPerPixel;
+        const int bytes = layout.bytesPerSample;
+        for (int columns = 1; columns <= 9; ++columns) {
+            SCOPED_TRACE(testing::Message() << samples << " samples of " << bytes << " bytes, " << columns
+                                            << " columns");
+            std::vector<Bytes> segments;
+            Bytes expected(static_cast<size_t>(columns * samples * bytes), 0);
+            for (int s = 0; s < samples; ++s) {
+                for (int b = 0; b < bytes; ++b) {
+                    Bytes plane;
+                    for (int x = 0; x < columns; ++x) {
+                        // Different for each segment and column, and at most 16 * 6 + 8 = 104.
+                        const uint8_t value = static_cast<uint8_t>(16 * (s * bytes + b + 1) + x);
+                        plane.push_back(value);
+                        expected[static_cast<size_t>((x * samples + s) * bytes + (bytes - 1 - b))] = value;
+                    }
+                    segments.push_back(literal(plane));
+                }
+            }
+            for (const Padding padding : kBothPaddings) {
+                SCOPED_TRACE(paddingName(padding));
+                const Bytes frame = rleFrame(segments, padding);
+                Bytes out;
+                ASSERT_TRUE(decodeRle(frame.data(), frame.size(), 1, columns, samples, bytes, out));
+                EXPECT_EQ(out, expected);
+            }
+        }
+    }
+}
+
 TEST(RleDecoder, HeaderFailures) {
     struct Case {
         const char* name;
@@ -141,6 +220,12 @@
     Bytes backwards = rleFrame({literal({1}), literal({2})});
     // 67 is still inside the data, so only the order of the offsets is wrong.
     backwards[4] = 67;  // segment 0 starts after segment 1
+    // Three bytes and a pad byte each: these segments start at 64 and 68 and the data ends at 72.
+    const std::vector<Bytes> odd = {literal({1, 2}), literal({3, 4})};
+    Bytes paddedBeyond = rleFrame(odd, Padding::Even);
+    paddedBeyond[8] = 73;  // segment 1 starts one byte beyond the data
+    Bytes paddedBackwards = rleFrame(odd, Padding::Even);
+    paddedBackwards[4] = 70;  // inside the data, but after segment 1
     const Bytes sixteen = rleFrame(std::vector<Bytes>(16, literal({1})));
     // The other values are kept consistent so that the named fault alone causes the refusal: 16
     // segments do match 4 samples of 4 bytes, and zero segments match zero bytes per sample.
@@ -152,6 +237,9 @@
         {"16 segments", sixteen, 1, 1, 4, 4},
         {"an offset beyond the data", beyond, 1, 1, 1, 2},
         {"an offset before the previous one", backwards, 1, 1, 1, 2},
+        {"padded: 2 segments for 8-bit RGB", rleFrame(odd, Padding::Even), 1, 2, 3, 1},
+        {"padded: an offset beyond the data", paddedBeyond, 1, 2, 1, 2},
+        {"padded: an offset before the previous one", paddedBackwards, 1, 2, 1, 2},
         {"no bytes per sample (fewer than 8 bits allocated)", rleFrame({}), 1, 1, 1, 0},
         {"negative rows", rleFrame({literal({1})}), -1, 1, 1, 1},
         {"negative columns", rleFrame({literal({1})}), 1, -2, 1, 1},
@@ -177,14 +265,20 @@
         Bytes expected;
     };
     // Bits fill each byte from the lowest up and rows are not padded, so 4 x 5 needs 20 bits, or 3
-    // bytes. In the byte-per-sample case samples 0, 3 and 4 are set, giving 1 + 8 + 16 = 0x19, and
-    // sample 9 gives bit 1 of the second byte, 0x02.
+    // bytes. In the byte-per-sample cases samples 0, 3 and 4 are set, giving 1 + 8 + 16 = 0x19, and
+    // sample 9 gives bit 1 of the second byte, 0x02. Their segment takes 11 bytes and the packed
+    // 2 x 8 one takes 3, so Padding::Even adds a byte to either.
     const std::vector<Case> cases = {
         {"packed, 4 x 5", 4, 5, rleFrame({literal({0xA5, 0x3C, 0x0F})}), true, {0xA5, 0x3C, 0x0F}},
         {"packed, short: the rest is 0", 4, 5, rleFrame({literal({0xA5})}), true, {0xA5, 0x00, 0x00}},
         {"packed, padding byte beyond the frame", 2, 4, rleFrame({literal({0x81, 0x00})}), true, {0x81}},
         {"a byte per sample", 2, 5,
          rleFrame({join({literal({1, 0, 0, 7, 1}), replicate(3, 0), literal({0, 1})})}), true, {0x19, 0x02}},
+        {"packed, odd length with a pad byte", 2, 8,
+         rleFrame({literal({0x81, 0x3C})}, Padding::Even), true, {0x81, 0x3C}},
+        {"a byte per sample, odd length with a pad byte", 2, 5,
+         rleFrame({join({literal({1, 0, 0, 7, 1}), replicate(3, 0), literal({0, 1})})}, Padding::Even), true,
+         {0x19, 0x02}},
         {"two segments", 2, 4, rleFrame({literal({1}), literal({2})}), false, {}},
         {"offset beyond the data", 2, 4, [] {
              Bytes f = rleFrame({literal({1})});
